In the replace window, the name, number and note columns are described twice: the captions of the column boxes stand in the constructor, the columns themselves in changeEntry, and only a comment says that both must keep the same order. If one list is reordered alone, a ticked box silently changes the wrong column. changeEntry also mixes the rules for what a name, number or note may store with counting and reporting. Please give the column order a single source, separate the storing rules from the bookkeeping, and tidy the repeated label set-up. Behaviour must stay exactly as it is.

The constructor builds three check boxes from a local array of captions, "&Jméno", "&Telefon" and "&Poznámka", and stores them in m_columns by index. changeEntry has its own local array with PhoneBookColumn::Name, Number and Note, and it reads m_columns with the same index. The two arrays have to agree, yet the only thing that holds them together is a comment above the box creation that asks the reader to keep them in step.

That is a weak guard, because a mismatch compiles and runs. Suppose somebody puts "&Poznámka" before "&Telefon" in the constructor and leaves changeEntry alone. The user then ticks only the note box, and changeEntry replaces in the number column. In a phone book that means altered numbers, so I want the caption and the column it controls to sit in one entry.

I therefore introduce a file-local table, ReplaceColumns, in which each entry pairs a PhoneBookColumn with its caption. The constructor takes the captions from it and changeEntry takes the columns from it. Reordering the table moves both together, and the comment that asks for manual agreement is no longer needed. The table has three entries, which is also the size of m_columns in the class, and its comment states that m_columns shares the index.

The second awkward spot is the body of the loop in changeEntry. It starts with a mutable stored that equals replaced, then a branch for the name cuts it and counts, while a branch for the number checks validity, reports, continues or counts. The note has no branch at all, so its rule of being stored whole and left uncounted has to be inferred from what is missing. The call to countChange appears twice, once in each branch.

I split this into a decision and its consequences. A free function, StoredText, gets the column, the replaced text and the limits, and returns the text the cell keeps, or std::nullopt when the cell must stay as it was. It touches no widget and no counter. changeEntry then reports when there is no text, counts when the column is not the note, and writes the cell when the text differs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the decision depends on the dialog's state. A free function in an unnamed namespace also cannot call countChange or reportInvalidNumber, which are protected in the base class, so the separation is enforced by the language. I also considered storing the limit and the count flag in the table, but the number is refused when too long whereas the name is cut, so a single limit field would hide a real difference.

For a name, take the example already in the comments: a limit of 14, the cell "Office old", and "old" replaced by "building". The present lines produce "Office building" with 15 characters, cut it to "Office buildin", call countChange, and write the cell because it differs. Under the new lines StoredText returns "Office buildin", the column is not the note, so countChange runs once, and the same comparison leads to the same write and to markChanged.

For a number, take the cell "123" with "2" replaced by "x". The result "1x3" fails IsValidNumber, which accepts digits and a few dialling signs. At present reportInvalidNumber runs and the loop continues without counting. In the new code StoredText returns std::nullopt, changeEntry reports and continues, and the cell keeps "123". An empty replacement that removes every digit goes the same way, because IsValidNumber also refuses an empty text. A valid number longer than limits.number is refused too, since the comparison remains strictly greater than.

Two details of the bookkeeping are easy to lose here. A name or number that is replaced by identical text is counted but does not reach markChanged, so the count has to come before the comparison with cell and must not depend on it. A changed note reaches markChanged but is not counted, and I now write that as an explicit condition on PhoneBookColumn::Note with a short comment. The continue after a refused number also stays, so that the note of the same row is still handled.

The label set-up repeats one pattern: create a label, make the line edit its buddy, and put both into one row of the grid. A small helper, AddLabelledRow, does this for "Hledaný text" in row 0 and "Nahradit čím" in row 1. It takes the label's parent from the box, which at that point is the dialog, because both boxes are constructed with this as their parent. The captions, grid cells and buddies are the same as before. The "Nahradit v" label has no buddy and sits beside a layout, so I leave it out of the helper.

I keep the creation order of the check boxes, because Qt's default tab order follows the order in which widgets are created. They still come after m_replacement and before m_case. Their object names are still built from "Check2(%1)" with indices 0 to 2, and each still starts ticked. With the loop index as size_t, the casts around every access to m_columns disappear, and QString::arg formats that type just as well.

The new code needs std::array and std::optional, so I include both standard headers directly. No signature in the class changes, and columnBox keeps its documented meaning of 0 for the name, 1 for the number and 2 for the note. The limits are still fetched for each row from its position, before the loop starts.

A test should pin down the pairing first: with only one box ticked and the search text present in all three columns, only the matching cell may change, for each of the three indices. Beyond that, it should check a cut name, a refused number whose row still gets its note replaced, a replacement by the same text that raises the count, and a changed note that leaves lastCount alone. These expectations hold for the present lines as well, so the same cases can be run before and after the refactoring.

@@ -21,6 +21,49 @@
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// A column the replacement can change, with the caption of the box that switches it on.
+struct ReplaceColumn
+{
+    PhoneBookColumn column;
+    const char16_t *caption;
+};
+
+// In the order of the boxes; ReplaceDialog::m_columns shares the index.
+constexpr std::array<ReplaceColumn, 3> ReplaceColumns = {{
+    {PhoneBookColumn::Name, u"&Jméno"},
+    {PhoneBookColumn::Number, u"&Telefon"},
+    {PhoneBookColumn::Note, u"&Poznámka"},
+}};
+
+// One row of the form: the label, and beside it the box it is the buddy of.
+void AddLabelledRow(QGridLayout *fields, int row, const QString &caption, QLineEdit *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+// The text a cell of the column keeps after the replacement; none when it must stay as it was.
+std::optional<QString> StoredText(PhoneBookColumn column, const QString &replaced, const FieldLimits &limits)
+{
+    // With a limit of 14, replacing "old" by "building" in "Office old" gives "Office
+    // building", 15 characters, which is stored as "Office buildin".
+    if (column == PhoneBookColumn::Name)
+        return replaced.left(limits.name);
+    // A number cut at the memory's limit would dial someone else: it is refused instead.
+    if (column == PhoneBookColumn::Number && (!IsValidNumber(replaced) || replaced.size() > limits.number))
+        return std::nullopt;
+    return replaced;
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(MainWindowHost &host, QWidget *parent)
     : PhoneBookStepWindow(host,
                           {QStringLiteral("Form11a"), QStringLiteral("Nahradit text "),
@@ -34,26 +77,18 @@
     m_text->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
     m_replacement = new SelectAllLineEdit(this);
     m_replacement->setObjectName(QStringLiteral("Text2"));
-    const char16_t *columnCaptions[] = {u"&Jméno", u"&Telefon", u"&Poznámka"};
-    for (int i = 0; i < 3; ++i) {
-        // The box order, name, number and note, must match the columns array in changeEntry, which
-        // shares the index.
-        m_columns[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf16(columnCaptions[i]), this);
-        m_columns[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Check2(%1)").arg(i));
-        m_columns[static_cast<size_t>(i)]->setChecked(true);
+    for (size_t i = 0; i < ReplaceColumns.size(); ++i) {
+        auto *box = new QCheckBox(QString::fromUtf16(ReplaceColumns[i].caption), this);
+        box->setObjectName(QStringLiteral("Check2(%1)").arg(i));
+        box->setChecked(true);
+        m_columns[i] = box;
     }
     m_case = new QCheckBox(QStringLiteral("&Rozlišovat malá / VELKÁ"), this);
     m_case->setObjectName(QStringLiteral("Check1"));
 
     auto *fields = new QGridLayout;
-    auto *textLabel = new QLabel(QStringLiteral("Hledaný text"), this);
-    textLabel->setBuddy(m_text);
-    auto *replacementLabel = new QLabel(QStringLiteral("Nahradit čím"), this);
-    replacementLabel->setBuddy(m_replacement);
-    fields->addWidget(textLabel, 0, 0);
-    fields->addWidget(m_text, 0, 1);
-    fields->addWidget(replacementLabel, 1, 0);
-    fields->addWidget(m_replacement, 1, 1);
+    AddLabelledRow(fields, 0, QStringLiteral("Hledaný text"), m_text);
+    AddLabelledRow(fields, 1, QStringLiteral("Nahradit čím"), m_replacement);
     auto *columns = new QHBoxLayout;
     for (QCheckBox *box : m_columns)
         columns->addWidget(box);
@@ -97,33 +132,26 @@
     const bool matchCase = m_case->isChecked();
     // The limits depend on the row's position, so they are fetched anew for each row.
     const FieldLimits limits = StoredFieldLimits(PositionValue(cellText(row, PhoneBookColumn::Position)));
-    const PhoneBookColumn columns[] = {PhoneBookColumn::Name, PhoneBookColumn::Number, PhoneBookColumn::Note};
-    for (int i = 0; i < 3; ++i) {
-        const PhoneBookColumn column = columns[i];
+    for (size_t i = 0; i < ReplaceColumns.size(); ++i) {
+        const PhoneBookColumn column = ReplaceColumns[i].column;
         const QString cell = cellText(row, column);
-        if (!m_columns[static_cast<size_t>(i)]->isChecked() || !CellHoldsText(cell, what, matchCase))
+        if (!m_columns[i]->isChecked() || !CellHoldsText(cell, what, matchCase))
             continue;
         const QString replaced = ReplaceEveryOccurrence(cell, what, with, matchCase);
-        QString stored = replaced;
-        if (column == PhoneBookColumn::Name) {
-            // With a limit of 14, replacing "old" by "building" in "Office old" gives "Office
-            // building", 15 characters, which is stored as "Office buildin".
-            stored = replaced.left(limits.name);
+        const std::optional<QString> stored = StoredText(column, replaced, limits);
+        if (!stored) {
+            reportInvalidNumber();
+            // Only the number is given up: a name already replaced stays, and the note is
+            // still handled.
+            continue;
+        }
+        // A changed note is not counted.
+        if (column != PhoneBookColumn::Note)
             countChange();
-        } else if (column == PhoneBookColumn::Number) {
-            // A number cut at the memory's limit would dial someone else: it stays as it was.
-            if (!IsValidNumber(replaced) || replaced.size() > limits.number) {
-                reportInvalidNumber();
-                // Only the number is given up: a name already replaced stays, and the note is
-                // still handled.
-                continue;
-            }
-            countChange();
-        }
         // A name or number replaced by the same text has been counted above but does not reach
         // markChanged.
-        if (stored != cell) {
-            setCellText(row, column, stored);
+        if (*stored != cell) {
+            setCellText(row, column, *stored);
             markChanged();
         }
     }
